A bundle's "library" entry has to be the exact file name, so a manifest that says "libhello.so" is tied to one platform, and a plain "hello" is rejected even when libhello.so sits in the bundle directory. Let a "library" value without an extension also match the platform's usual shared library file names, with or without the "lib" prefix. A file that exists exactly as written must still win, and the headers should keep the value from the manifest. When nothing matches, the error should also say which other file names were tried.

The manifest reader joins the "library" value to the bundle directory and asks std::filesystem::is_regular_file about that one path. If the answer is no, it fails with "the library '...' does not exist". The value is therefore a literal file name, and nothing in the check knows how the platform spells shared libraries.

That makes the manifest platform-specific for no good reason. A library target called hello typically ends up as libhello.so on Linux, libhello.dylib on macOS and hello.dll or libhello.dll on Windows, depending on the toolchain. An author who supports more than one of them has to generate or maintain a separate manifest.json per platform, although the file name is the only thing that differs.

Take a bundle in /opt/b on Linux that contains libhello.so and whose manifest has "library": "hello". Today manifest.library becomes /opt/b/hello, the regular-file check fails, and the reader throws with "the library '/opt/b/hello' does not exist". With the new lookup, /opt/b/hello is checked first, then /opt/b/hello.so, then /opt/b/libhello.so. The last one exists, so manifest.library becomes /opt/b/libhello.so.

I want the written name to keep priority. existingLibrary first checks the path exactly as it was joined and returns it if it is a regular file, so a manifest whose library is found today gets the same path as before, including one whose file really has no extension. Only a value that would fail now goes any further, which means the feature cannot redirect a bundle that already loads.

The extra names are tried only when the value has no extension. Without that condition a missing "libhello.so" would lead to lookups such as liblibhello.so.so, which can hardly be what anyone meant and would clutter the error. The cost is that a name with a dot in it, such as "org.hello", counts as having the extension ".hello" and still has to be spelled out in full. I accept that, because guessing which dotted endings are real extensions would make the rule hard to explain. I also skip a value that ends in a separator, since it names a directory and there is no file name to complete.

I try the name with only the suffix before the name with prefix and suffix. The first form covers plugins built without a prefix as well as an author who writes "libhello", and the second covers the usual "hello". If both files exist, the one closer to the written text wins, and the order is fixed in the code rather than left to a directory listing. Trying the "lib" prefix on Windows too is deliberate, because MinGW toolchains name their DLLs that way. This leaves the suffix as the only part that depends on the platform.

An alternative is to let "library" be an object with one entry per platform. That would change the manifest format, would need its own validation, and would still make authors list names that follow a fixed convention. Scanning the bundle directory for any shared library would be looser still, because a bundle may ship helper libraries beside its own. A short, fixed list of candidates built from the written name is easier to predict and to describe in an error message.

Completion applies to the last component of the joined path only. A value such as "plugins/hello" is looked up as plugins/hello.so and plugins/libhello.so below the bundle directory, and an absolute value keeps its own parent directory. The existing rule that an absolute "library" replaces the bundle directory still holds, because the join with directory_ happens before any candidate is built.

Error handling needs some care. The check on the written path stays on the throwing overload of is_regular_file, so a lookup that fails for a reason other than absence behaves as it does now. For the candidates I use the error_code overload. Adding a prefix and a suffix can push a long name over the file system's limit, and a name that the reader made up itself should then simply count as not found, so that the failure is still reported through fail with the manifest's path in it.

The message for an unsuccessful search keeps its current wording and gains a suffix only when other names were tried. For "hello" in /opt/b with no matching file, the problem reads "the library '/opt/b/hello' does not exist (also tried 'hello.so', 'libhello.so')". For a missing "libhello.so" the candidate list is empty, so the text is exactly today's. I list only file names in the parentheses because the directory is already in the first path.

The headers keep the value as the manifest has it, since the loop over the "bundle" entries copies them from the JSON. A caller that reads the "library" header therefore sees "hello", while manifest.library holds the resolved path. I state this in the comment above that loop, because the two can now differ by more than the directory. CoreContext collects the BundleManifest objects that readBundleManifest returns, and it probably loads from manifest.library. It is worth checking that nothing builds a path from the header instead.

A test should pin down the resolved path for "hello" with only libhello.so present and with only hello.so present, using the suffix of the platform it runs on. It should also show that an existing file called hello wins over both, and that with both completed names present the unprefixed one is chosen. One more case should check that the "library" header still reads "hello". On the failing side, a missing plain name should list both alternatives, and a missing "libhello.so" should produce the message without the parentheses.

@@ -2,7 +2,8 @@
  * Finds the bundle directories at an install location and turns each one's manifest.json into a
  * BundleManifest. bundleDirectoriesAt chooses the directories. readBundleManifest builds a
  * ManifestReader for one directory, and its read loads the whole file and parses it as JSON. It
- * then checks the required "bundle" entries and copies every other key into the headers. Every
+ * then checks the required "bundle" entries, looks for a "library" without an extension under the
+ * platform's library file names too, and copies every other key into the headers. Every
  * problem ends in a std::runtime_error naming the location or the manifest file.
  */
 #include "BundleManifest.h"
@@ -23,6 +24,17 @@
 namespace {
 
 const char* const MANIFEST_FILE = "manifest.json";
+
+// What a plain library name such as "hello" is completed with to give a file name. The prefix is
+// tried on Windows as well, where MinGW toolchains produce libhello.dll.
+const char* const LIBRARY_PREFIX = "lib";
+#if defined(_WIN32)
+const char* const LIBRARY_SUFFIX = ".dll";
+#elif defined(__APPLE__)
+const char* const LIBRARY_SUFFIX = ".dylib";
+#else
+const char* const LIBRARY_SUFFIX = ".so";
+#endif
 
 // Errors about the install location itself, raised before any manifest is read.
 [[noreturn]] void failLocation(const std::string& location, const std::string& problem)
@@ -63,10 +75,9 @@
         }
         // The library path is taken relative to the bundle directory, and an absolute "library"
         // value replaces the directory entirely, as std::filesystem's operator/ does.
-        manifest.library = directory_ / requiredString(entries, "library");
-        if (!std::filesystem::is_regular_file(manifest.library)) {
-            fail("the library '" + manifest.library.string() + "' does not exist");
-        }
+        // A value without an extension may also stand for the platform's file name, so "hello"
+        // finds libhello.so on Linux.
+        manifest.library = existingLibrary(directory_ / requiredString(entries, "library"));
         // "activator" is optional and defaults to false; only a JSON boolean is accepted, so 1 or
         // "true" fail.
         if (const json::value* activator = entries.if_contains("activator")) {
@@ -76,7 +87,8 @@
             manifest.hasActivator = activator->get_bool();
         }
         // Every top-level key except "bundle" goes in first, then every key inside "bundle",
-        // including symbolic_name and library as written. The headers map has case-insensitive
+        // including symbolic_name and library as written, so a plain library name stays plain in
+        // the headers while manifest.library is the file found. The headers map has case-insensitive
         // keys, so "Library" at the top level and "library" in "bundle" count as the same key and
         // fail below.
         for (const auto& [key, value] : top) {
@@ -147,6 +159,29 @@
         return std::string(value->get_string());
     }
 
+    // The file that the "library" value refers to: the written path when it is a file, else the
+    // first of its platform file names that is one.
+    std::filesystem::path existingLibrary(const std::filesystem::path& written) const
+    {
+        if (std::filesystem::is_regular_file(written)) {
+            return written;
+        }
+        std::string tried;
+        for (const std::filesystem::path& candidate : platformLibraryFiles(written)) {
+            // A completed name that cannot be looked up, for instance because it has become too
+            // long, counts as not found.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error)) {
+                return candidate;
+            }
+            tried += (tried.empty() ? " (also tried '" : ", '") + candidate.filename().string() + "'";
+        }
+        if (!tried.empty()) {
+            tried += ")";
+        }
+        fail("the library '" + written.string() + "' does not exist" + tried);
+    }
+
     static bool isIdentifier(const std::string& name)
     {
         const auto isWordCharacter = [](char c) {
@@ -156,6 +191,21 @@
         // "_x1" passes, "1x" and "a-b" fail.
         return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
                std::all_of(name.begin(), name.end(), isWordCharacter);
+    }
+
+    // The platform file names for a library path without an extension, in the order to try them:
+    // "dir/hello" gives dir/hello.so and dir/libhello.so on Linux. A path that has an extension or
+    // ends in a separator gives none.
+    static std::vector<std::filesystem::path> platformLibraryFiles(const std::filesystem::path& written)
+    {
+        if (!written.has_filename() || written.has_extension()) {
+            return {};
+        }
+        std::filesystem::path plain = written;
+        plain += LIBRARY_SUFFIX;
+        const std::filesystem::path prefixed =
+            written.parent_path() / (LIBRARY_PREFIX + plain.filename().string());
+        return {plain, prefixed};
     }
 
     // JSON values as the types other code reads headers as: integers as int when they fit
